The code that walks TIFF directories writes field types as bare numbers, both where it works out item sizes and where it decides how to read NewSubFileType and SubIFDs. The byte size of a directory entry is likewise a repeated literal 12, although 12 is also one of the field type numbers. A reader needs the TIFF tables at hand to check any of this, and a wrong digit would look as plausible as the right one. Make the field types and the entry size readable by name, with the opcode lists found for any file staying exactly as they are.

The type_size function maps a TIFF field type to the bytes one item takes, and it does so with thirteen bare case labels. Case 3 and case 8 return 2, case 5, case 10 and case 12 return 8, and nothing there says that these are SHORT, SSHORT, RATIONAL, SRATIONAL and DOUBLE. The same digits also appear as return values: 4 is a case label in one line and a byte count a few lines later. To review the table, I have to translate every label from memory.

The problem returns in the walk. NewSubFileType is read with u16 when type == 3 and with u32 otherwise, and SubIFDs are followed only when type == 4 || type == 13. Those conditions carry real decisions, since they choose the width of a read and whether child directories are queued, yet their meaning rests on unexplained digits. The tags next to them already have names, kNewSubFileType and kSubIfds, so the types are the odd ones out.

The third number is 12, the size of a directory entry. It is written out in the bounds check before the entries are read, in the computation of entry inside the loop, and in the position of the link to the next directory. These places have to agree, because the link sits right after the last entry. The same 12 is a case label for DOUBLE in type_size, so searching for the number mixes two unrelated meanings.

For the types I want a scoped enumeration called FieldType, with its values given explicitly from 1 to 13 and std::uint16_t underneath, because that is the width of the field in the file. Plain constants in the style of kSubIfds would also give names, but then type would remain an ordinary integer, and type_size would accept a tag or an item count without complaint. With a scoped enumeration, passing tag to type_size no longer compiles. The price is longer spellings such as FieldType::kShort, which seems fair in a function whose whole content is this table.

The value read from the file then needs one conversion. I put a static_cast at the point where type is read, so everything after it works with the enumeration. The u16 call reads two bytes, so its result always fits the underlying type and the cast loses nothing. A number that matches no enumerator is still a valid value of an enumeration with a fixed underlying type. It therefore reaches the default branch of type_size, which keeps returning 0, and the entry is skipped by the size == 0 test as before.

For the entry size I choose a constant, kEntrySize, of type std::uint64_t. The present expressions widen count and i by hand with std::uint64_t{...} before multiplying by 12. With a 64-bit constant, count * kEntrySize and i * kEntrySize are computed in 64 bits anyway, so the explicit widening can go without changing the arithmetic. The comment above the bounds check spells out twelve bytes, so it should now speak of the entries and the four link bytes, while the description of what an entry holds moves to the constant.

I considered going further and reading each entry into a small struct, or naming the positions 2, 4 and 8 inside an entry. Those offsets appear right beside the variables tag, type and items, which already explain them, so the gain is small. A struct would also move the reads around, and I would rather keep the order and the conditions of the walk untouched. Limiting the work to the types and the entry size makes it easy to check that behaviour is the same.

Take a little-endian directory at offset 8 with three entries. Today the check covers 3 * 12 + 4, which is 40 bytes from position 10, the entries start at 10, 22 and 34, and the link is read at 46. With kEntrySize the products are the same, so the positions are too. If one entry is NewSubFileType with type 3, one item and the value 0, its size is 2, the value is read inline with u16, and main_image is true. As FieldType::kShort it takes the same branch and gives the same result.

A SubIFDs entry with type 13 and two items has a size of 8, so its values lie at the offset stored in the entry, and both are queued. Under the new names 13 is FieldType::kIfd, type_size still returns 4, and the condition still accepts it next to FieldType::kLong. An entry of type 14 gets size 0 from the default branch in both versions and is ignored.

Nothing changes for callers: read_dng_opcode_lists keeps its signature, and rawd/raw_file.cpp gets the same DngOpcodeLists. The fuzz target discards the result, so it would not notice a mistyped enumerator. A useful test would build small files in which NewSubFileType comes once as SHORT and once as LONG, and SubIFDs come as LONG and as type 13, and then compare the returned bytes. The main risk is a slip in the table, so I should check each enumerator against the number it replaces.

@@ -20,6 +20,25 @@
 // A real DNG has a handful of directories; the cap keeps a crafted file
 // from making the walk long.
 constexpr std::size_t kMaxDirectories = 64;
+// Bytes per directory entry: tag, type, item count, then the value or its offset.
+constexpr std::uint64_t kEntrySize = 12;
+
+// TIFF field types by their number in the file; kIfd is a LONG that points at a directory.
+enum class FieldType : std::uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSLong = 9,
+  kSRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+  kIfd = 13,
+};
 
 class TiffBytes {
  public:
@@ -52,21 +71,21 @@
 
 // Bytes per item of a TIFF field type; 0 for an unknown type makes the entry's size 0, so it is
 // skipped.
-int type_size(std::uint32_t type) {
+int type_size(FieldType type) {
   switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7: return 1;
-    case 3:
-    case 8: return 2;
-    case 4:
-    case 9:
-    case 11:
-    case 13: return 4;
-    case 5:
-    case 10:
-    case 12: return 8;
+    case FieldType::kByte:
+    case FieldType::kAscii:
+    case FieldType::kSByte:
+    case FieldType::kUndefined: return 1;
+    case FieldType::kShort:
+    case FieldType::kSShort: return 2;
+    case FieldType::kLong:
+    case FieldType::kSLong:
+    case FieldType::kFloat:
+    case FieldType::kIfd: return 4;
+    case FieldType::kRational:
+    case FieldType::kSRational:
+    case FieldType::kDouble: return 8;
     default: return 0;
   }
 }
@@ -99,14 +118,14 @@
     // An offset already seen is dropped, so directories that link in a circle end the walk.
     if (offset == 0 || !seen.insert(offset).second || !tiff.has(offset, 2)) continue;
     std::uint32_t count = tiff.u16(offset);
-    // Twelve bytes an entry, plus four for the link to the next directory.
-    if (!tiff.has(offset + 2, std::uint64_t{count} * 12 + 4)) continue;
+    // All the entries, plus four bytes for the link to the next directory.
+    if (!tiff.has(offset + 2, count * kEntrySize + 4)) continue;
 
     Directory directory;
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint64_t entry = offset + 2 + std::uint64_t{i} * 12;
+      std::uint64_t entry = offset + 2 + i * kEntrySize;
       std::uint32_t tag = tiff.u16(entry);
-      std::uint32_t type = tiff.u16(entry + 2);
+      auto type = static_cast<FieldType>(tiff.u16(entry + 2));
       std::uint32_t items = tiff.u32(entry + 4);
       std::uint64_t size = std::uint64_t{items} * type_size(type);
       // Values of up to four bytes sit in the entry itself, larger ones at the offset it holds:
@@ -114,8 +133,8 @@
       std::uint64_t data = size <= 4 ? entry + 8 : tiff.u32(entry + 8);
       if (size == 0 || !tiff.has(data, size)) continue;
       if (tag == kNewSubFileType) {
-        directory.main_image = (type == 3 ? tiff.u16(data) : tiff.u32(data)) == 0;
-      } else if (tag == kSubIfds && (type == 4 || type == 13)) {
+        directory.main_image = (type == FieldType::kShort ? tiff.u16(data) : tiff.u32(data)) == 0;
+      } else if (tag == kSubIfds && (type == FieldType::kLong || type == FieldType::kIfd)) {
         for (std::uint32_t k = 0; k < items; ++k) pending.push_back(tiff.u32(data + 4 * k));
       } else if (tag == kOpcodeList2 || tag == kOpcodeList3) {
         auto span = tiff.bytes(data, size);
@@ -124,7 +143,7 @@
       }
     }
     // Queued after this directory's SubIFDs, so those are visited first.
-    pending.push_back(tiff.u32(offset + 2 + std::uint64_t{count} * 12));
+    pending.push_back(tiff.u32(offset + 2 + count * kEntrySize));
 
     bool has_lists = directory.lists.list2 || directory.lists.list3;
     if (has_lists && directory.main_image) return directory.lists;
